When a call passes too many positional arguments and also a bad keyword, the TypeError we raise complains about the positional count. The interpreter checks the keywords first for an ordinary Python function, so it names the unexpected or duplicated keyword. Our errors are meant to match the interpreter's, so such calls should report the keyword problem. Calls whose one fault is surplus positional arguments should keep today's message.

Today match_into compares positional.size() with count before it does anything else, and returns the "takes ... positional arguments" error as soon as there is a surplus. The keywords have not been looked at by then, so a keyword fault in the same call goes unmentioned. For a plain Python function the interpreter works in a different order: it places the positional arguments that fit, binds the keywords, and then complains about the surplus. Since these errors are meant to read like the interpreter's, the difference is a bug in the order of the checks, not in the wording.

Take parameters a, b and c with required_count 1, and a call f(1, 2, 3, 4, d=5). At present positional.size() is 4 and count is 3, so the result is "f() takes from 1 to 3 positional arguments but 4 were given". With the count check placed after the keyword loop, the loop meets d first and should return its unexpected-keyword error. For f(1, 2, 3, 4, a=5), slot a already holds 1, so the loop should report the duplicate value for a. A plain f(1, 2, 3, 4) passes the loop without a keyword and still gets the same "from 1 to 3" text.

The check cannot simply move down, because it also protects the std::copy into slots. The match_arguments template supplies an array with exactly one slot per parameter, so copying four values into three slots would write past its end. I therefore copy just the first min(positional.size(), count) values. The surplus ones need no storage, because the later check reads positional.size() directly. Building the count error early and holding it until the keywords are done would also work, but it would build a string that a keyword error then throws away, and the copy would still need the same bound.

The new position is safe for the rest of the function. When there is a surplus, the bounded copy fills every slot, so a keyword that names a parameter probably always ends in the duplicate error and never overwrites a value. The count check still comes before the search for missing parameters. That order has no effect on the result, since a call with a surplus has no empty required slot. When positional.size() is at most count, the bounded copy takes the whole span, exactly as before.

Tests should pin the two mixed calls above, one with an unknown keyword and one with a duplicate, and should pass the keywords both as a fast call's names tuple and as a dict. A surplus without keywords should be checked for its unchanged text, both where required_count equals count and where it is smaller. A method with no parameters is a useful boundary: one positional argument plus an unknown keyword should report the keyword, and the positional argument alone should still give "takes 0 positional arguments but 1 was given".

@@ -61,20 +61,11 @@
                                   std::span<PyObject* const> positional, Keywords keywords,
                                   std::span<PyObject*> slots) {
   const std::size_t count = signature.parameters.size();
-  // With 1 of 3 parameters required and 4 given, the text reads "f() takes from 1 to 3 positional
-  // arguments but 4 were given".
-  if (positional.size() > count) {
-    std::string counts =
-        signature.required_count == count
-            ? std::to_string(count)
-            : "from " + std::to_string(signature.required_count) + " to " + std::to_string(count);
-    return matching_error(signature, " takes " + counts + " positional arguments but " +
-                                         std::to_string(positional.size()) +
-                                         (positional.size() == 1 ? " was" : " were") + " given");
-  }
   // Positionals fill the leading slots; the duplicate and missing checks below rely on every other
-  // slot starting null.
-  std::copy(positional.begin(), positional.end(), slots.begin());
+  // slot starting null. Surplus positionals have no slot and are left to the count check that
+  // follows the keywords.
+  const std::span<PyObject* const> placed = positional.first(std::min(positional.size(), count));
+  std::copy(placed.begin(), placed.end(), slots.begin());
 
   PyObject* name = nullptr;
   PyObject* value = nullptr;
@@ -99,6 +90,19 @@
     slot = value;
   }
 
+  // Like the interpreter, a bad keyword is reported before a surplus of positional arguments.
+  // With 1 of 3 parameters required and 4 given, the text reads "f() takes from 1 to 3 positional
+  // arguments but 4 were given".
+  if (positional.size() > count) {
+    std::string counts =
+        signature.required_count == count
+            ? std::to_string(count)
+            : "from " + std::to_string(signature.required_count) + " to " + std::to_string(count);
+    return matching_error(signature, " takes " + counts + " positional arguments but " +
+                                         std::to_string(positional.size()) +
+                                         (positional.size() == 1 ? " was" : " were") + " given");
+  }
+
   std::vector<std::string_view> missing;
   // Only the first required_count parameters are checked, so required parameters are taken to lead
   // the list.
